The whole-call end-to-end test runs the FBB kind only through a node and the PBBS kind only directly, so a failure cannot be pinned on the node or the BBS kind. Please also cover a direct FBB call, with the expected messages stated once for all cases.

The suite `EachBbsKind` has two `CallCase` values. `FbbThroughTheNode` uses kind `fbb5` with node `IR2UFV`, and `PbbsDirect` uses kind `pbbs` with an empty node. The BBS kind and the route therefore change together. If only `FbbThroughTheNode` fails, the fault may lie in the node connect or in the FBB dialogue, and the result does not say which. A direct FBB call is also an ordinary setup, because a schedule entry may have an empty node.

I want a third case, `FbbDirect`, with `fbb5`, `FBB` and an empty node. It differs from `FbbThroughTheNode` only in the route, and from `PbbsDirect` only in the BBS kind and its software name. If the node connect breaks, for example, `FbbThroughTheNode` should fail while `FbbDirect` passes. If the FBB dialogue breaks, both should fail while `PbbsDirect` passes. The fourth combination, PBBS through the node, is not needed to separate the two causes, and I would first have to check that the simulator and the PBBS profile support it.

Both present cases spell out the same three rows of to, atBbs, from and title, and a third copy would make any change to the simulated messages harder to follow. I put the rows in a function, `listedMessages()`, which each case calls for its `headers`. I prefer a function to a namespace-level constant because it does not depend on when static objects are initialised relative to the test registration. The `headers` field stays in `CallCase`, so a BBS kind that lists other messages can still supply its own rows.

The values of the two existing cases stay the same: the first row is still `SAT`, `@WW`, `I2KFX` and the AO-7 title, and the third still has an empty atBbs. Their names stay too, so test filters that use them keep working. The new case goes through the existing `FullCall` checks, which probably need no change because an empty node is already a value they handle. The cost is one more simulated call per run.

@@ -90,6 +90,13 @@
   // Expected index fields of the three listed messages, newest first.
   std::vector<std::array<std::string, 4>> headers;  // to, atBbs, from, title
 };
+
+// The messages the simulated BBS lists, the same for every case.
+std::vector<std::array<std::string, 4>> listedMessages() {
+  return {{{"SAT", "@WW", "I2KFX", "Passaggi AO-7 e AO-27 del"}},
+          {{"ALL", "@ITA", "IK2XYZ", "Riunione di sezione ARI M"}},
+          {{"IW2XYZ", "", "IW2ABC", "Sked domenica 144.800"}}};
+}
 
 void PrintTo(const CallCase& c, std::ostream* os) { *os << c.name; }
 
@@ -205,14 +212,9 @@
 INSTANTIATE_TEST_SUITE_P(
     EachBbsKind, FullCall,
     ::testing::Values(
-        CallCase{"FbbThroughTheNode", "fbb5", "FBB", "IR2UFV",
-                 {{{"SAT", "@WW", "I2KFX", "Passaggi AO-7 e AO-27 del"}},
-                  {{"ALL", "@ITA", "IK2XYZ", "Riunione di sezione ARI M"}},
-                  {{"IW2XYZ", "", "IW2ABC", "Sked domenica 144.800"}}}},
-        CallCase{"PbbsDirect", "pbbs", "PBBS", "",
-                 {{{"SAT", "@WW", "I2KFX", "Passaggi AO-7 e AO-27 del"}},
-                  {{"ALL", "@ITA", "IK2XYZ", "Riunione di sezione ARI M"}},
-                  {{"IW2XYZ", "", "IW2ABC", "Sked domenica 144.800"}}}}),
+        CallCase{"FbbThroughTheNode", "fbb5", "FBB", "IR2UFV", listedMessages()},
+        CallCase{"FbbDirect", "fbb5", "FBB", "", listedMessages()},
+        CallCase{"PbbsDirect", "pbbs", "PBBS", "", listedMessages()}),
     [](const ::testing::TestParamInfo<CallCase>& p) { return p.param.name; });
 
 TEST_F(EndToEnd, BusyEndsTheCallWithEtxAndDisconnect) {
